After a datagram fills a row, the scan-reply fuzz target follows it only with an identical copy and checks that the copy is dropped. A duplicate test that also swallowed a different unit's answer would pass that step. Let the input ask for another unit's answer after a find, then the first unit's again, and check that both are listed. Otherwise a scan could lose units unnoticed.

Once a datagram has filled a row, the target sends the same bytes again through `rows.take`. It requires -1, a zeroed buffer and an unchanged fill position. That pins down only one half of the duplicate rule, namely that a repeat is dropped. The other half, that an answer which is not a repeat gets listed, is not exercised at this point. A `take` that dropped whatever arrives right after a find would satisfy all three checks.

The contract of `ScanRows` says what should happen instead. A find's MAC address becomes the key, and only a datagram that repeats the key is dropped. The smallest difference that makes a second unit is therefore one bit in the byte at `IdentifyReply::kMacOffset`, with everything else equal. This is also the strictest case, because a comparison at the wrong offset would see two identical answers. Sending the first unit's bytes once more afterwards is worthwhile too: the key now belongs to the second unit, so the first one no longer repeats it and has to fill a row again.

I want this to depend on the input, so I give it header bit 2, next to the two bits that the format comment already describes. Doing it after every find would be simpler, but each find would then use up three rows, and the plain sequence of a find and its copy would no longer occur by itself. Waiting for the fuzzer to assemble such a pair from separate datagrams is weaker, because the target would not know that the second one must be listed. The format comment has to describe the new bit. Saved inputs that happen to have it set will run the two extra answers from now on.

Take a first datagram that starts with 73, 0, 0, has the MAC address 02 00 00 00 00 05 and a header of 4. Today it fills row 0, its copy returns -1, the fill position stays at 1, and the step ends there. With the new step, the answer with the MAC address 03 00 00 00 00 05 must return row 1, and the first unit's answer must then return row 2. The fill position ends at 3, and `rowsFilled()` gives 3. With a header of 0, the step ends after the copy, as it does today.

Two edge cases need care. When the fill position is already 19, the last row, both extra answers must return 19 and leave the position there, so the expected value needs the same `std::min` cap as the existing check. A reply too short to reach the MAC address reads as zeros there, and flipping the bit still gives a different address. Both extra answers must also leave the buffer as it came, and `finds` has to count them, or the check on the filled rows would fail at the next find.

@@ -6,7 +6,9 @@
 // big-endian length (taken modulo the buffer size plus one) and that many
 // bytes, or as many as are left. Header bit 0 starts the IP table phase
 // before the datagram; bit 1 says the datagram came too short to be listed
-// (a broadcast read of fewer bytes than the unit's address needs).
+// (a broadcast read of fewer bytes than the unit's address needs). Bit 2 lets
+// two more answers follow a datagram that filled a row: another unit's, the
+// same but for the MAC address, and then the first unit's once more.
 #include "core/discovery.h"
 #include "core/identifyreply.h"
 
@@ -82,6 +84,30 @@
         FUZZ_CHECK(rows.take(again.data(), listable) == -1);
         FUZZ_CHECK(allZero(again));
         FUZZ_CHECK(rows.fillPosition() == std::min(fillBefore + 1, ScanRows::kLastRow));
+
+        if (header & 4) {
+            // One bit of the MAC address makes it another unit, whose answer
+            // is no copy. Its address is the key from then on, so the first
+            // unit's answer is no copy in a row either: both are finds.
+            std::vector<unsigned char> other = copy;
+            other[IdentifyReply::kMacOffset] ^= 1;
+            for (const std::vector<unsigned char>& answer : {other, copy}) {
+                const int nextRow = rows.fillPosition();
+                work = answer;
+                ++finds;
+                FUZZ_CHECK(rows.take(work.data(), listable) == nextRow);
+                FUZZ_CHECK(work == answer);
+                FUZZ_CHECK(rows.fillPosition() == std::min(nextRow + 1, ScanRows::kLastRow));
+                FUZZ_CHECK(rows.rowsFilled() == std::min(finds, ScanRows::kRows));
+            }
+
+            // The key is the first unit's again, and so its copy is dropped.
+            const int fillAfter = rows.fillPosition();
+            again = copy;
+            FUZZ_CHECK(rows.take(again.data(), listable) == -1);
+            FUZZ_CHECK(allZero(again));
+            FUZZ_CHECK(rows.fillPosition() == fillAfter);
+        }
     }
     return 0;
 }
